The Define Procedure dialog accepts definitions that can only fail after it has closed. A new group may take the name of an existing procedure, or a procedure that of a group. Two parameters may share a name, and an added parameter or changed default goes unchecked even if a script cannot declare it. A catalog that cannot be read passes as free. Please refuse these while the dialog is open, and say which kind holds a taken name. Refusals should carry the dialog's current title, a refused name should be ready for retyping, and a refused OK should leave the stored location and catalog alone.

The dialog's job is to collect a definition that the caller can then write to the library. Its last check is in OnOK, which completes m_location and asks std::filesystem::exists about exactly one path, m_location.GetFilePath(). That path depends on the type that has just been set, so the test only sees a file of the kind being defined. Apart from a name the library cannot hold and a missing anchor, everything else that might stop the definition from being written is left for later.

The clearest case is a name held by the other kind. A procedure is stored as NAME.py and a group as NAME.qvpc, and a group also gets a generated NAME.py beside its own file. QVPESBase::Save is documented to refuse a write when a procedure of the other type with the same name is beside it. The dialog therefore accepts a name that the engine then turns down, at a point where the dialog has closed and the user has probably lost what was typed.

Take a catalog that holds the procedure Check, stored as Check.py, and a user who defines a group called Check. Under the present lines the type is enumQVPESTypeComponent, so the path ends in Check.qvpc. No such file exists, the test passes and the dialog ends with IDOK. Under the new lines TakenReason looks for Check.qvpc, then for Check.py, and finds the second. The user reads "A procedure named Check exists in this catalog already." and is still in the dialog.

The order of the two lookups matters. A group that has been built owns both files, so looking for the script first would report it as a procedure. I look for the group file first, and a new procedure called Check beside such a group is now told "A procedure group named Check exists in this catalog already." Today that user is told about a procedure, because only Check.py is examined. A group refused because of another group also gets the wording with "procedure group", which is a visible change but a correct one.

I considered GetAllFiles, which returns every path belonging to a location. It includes the .doc file, however, and a leftover document would then block a name that is free today. It would also not tell me which kind holds the name. Switching the type on a copy of the location and reusing GetFilePath keeps the question as narrow as the present one, asked once per kind.

The error code is the second gap in that test. exists fills ec and returns false when the status of the path cannot be determined, and the present code never looks at ec, so an unreadable folder counts as a free name. A file that is simply absent does not set ec, so reporting a non-zero ec cannot hurt the normal case. The message includes ec.message(), because the reason lies with the file system and not with the name.

Parameters have the same problem one step earlier. OnAdd passes whatever CDlgProcParameter returns straight to InsertParameter. That dialog is only told whether a context object is forbidden, so it probably has no way to know which names are in use. If m_inputs holds Object and Size and the user adds another Size, the present code inserts it. Python rejects a function definition that repeats an argument name, so the resulting script could not compile. With the new check the second Size is refused and m_inputs keeps its two entries.

I compare names exactly, without ignoring case. Python treats Size and size as different arguments, so refusing that pair would forbid something that works. The check belongs in OnAdd and does not need a twin in OnEdit, because the name is fixed once a parameter exists and editing cannot create a clash.

For the declaration itself there is already an authority. taskcore::BuildEntrySignature builds the def line and returns false, with the reason on the last-error object, when a name is not a Python identifier or a default cannot be written as a literal. Writing my own rules for integers, floats and strings here would sooner or later disagree with it. I pass it only the one parameter in question, so a fault in some other loaded input cannot block an unrelated addition. CDlgProcParameter may already catch some of these cases, which still has to be checked, but asking twice does no harm.

OnEdit needs more restraint. A loaded input may be one that the engine would not declare, for example because its type is unknown, and a user must still be able to correct its description. So the check runs only when the default differs from the stored one. If it fails, neither the default nor the description is taken over, and the row keeps its old values.

The message boxes in OnOK all use the caption "Define New Procedure/PG", whatever the mode. In Save as mode, pressing OK with the old name and catalog brings up a box that talks about defining something new. The captions also exist as separate literals in BuildLayout and OnInitDialog. One function from mode to caption serves both the window and the boxes. CDialog documents that BuildLayout runs before OnInitDialog, so the caption can be set there once, and OnInitDialog keeps only the locking of the controls in Properties mode.

All refusals go through one helper, so the caption and the follow-up stay the same. When the name is to blame, focus moves to m_name and its text is selected, which means the next keystroke replaces it. The helper skips that step if the field is disabled, as it is in Properties mode. The missing-anchor message passes no field, since retyping the name would not cure it.

OnOK currently writes the catalog, name, type and anchor into members before it has checked them, so a refused try followed by Cancel leaves GetLocation returning a place that was turned down. I run the checks on a local copy and assign m_location and m_catalog only after m_result is built. An accepted definition ends with the same location as today. Properties mode still skips the test for a taken name, because the file found there is the procedure being edited.

Tests should cover a group against an existing procedure, and a procedure against both a built group and a group without its script, checking the text each time. They should cover a repeated parameter name, a pair that differs only in case, an invalid default on adding and on editing, and a description edit that leaves an odd default alone. One more should refuse a name, cancel, and check that GetLocation still returns the starting location. A Save as refusal should show the caption "Save as".

@@ -1,7 +1,9 @@
 // The Define Procedure dialog: the catalog defaults to the one selected in
 // the studio's catalog pane; the context object, when there is one, is
-// always the first input. A name the library cannot hold, or one that is
-// taken in the catalog, is refused with its reason.
+// always the first input. A name the library cannot hold, or one that a
+// procedure or a group has in the catalog already, is refused with its
+// reason, and so is a parameter that repeats a name or that a script could
+// not declare.
 #include "scriptbench/CDlgDefineProcedure.h"
 
 #include "scriptbench/CChooseCatDlg.h"
@@ -13,11 +15,14 @@
 
 #include "corelib/QVLastError.h"
 #include "taskcore/QVPESAnchor.h"
+#include "taskcore/QVPESBase.h"
 #include "taskcore/QVPESComponent.h"
 #include "taskcore/QVPESSingle.h"
 #include "taskcore/QVPyPGlobalSet.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace scriptbench {
 
@@ -25,8 +30,9 @@
 // 1) in one of three modes: new, save as or properties. The caller gives a location and perhaps a
 // document through SetProcedure before DoModal, and OnInitDialog fills the controls from them.
 // While the dialog runs, m_inputs is the true list and the list control is redrawn from it by
-// FillRows after each change. OnOK completes m_location, checks it and builds m_result; writing
-// anything to the library is left to the caller.
+// FillRows after each change. OnOK completes a copy of m_location and checks it; m_location,
+// m_catalog and m_result change only when every check has passed. Writing anything to the library
+// is left to the caller.
 BEGIN_MESSAGE_MAP(CDlgDefineProcedure, CDialog)
 ON_BN_CLICKED(IDC_CHOOSE, &CDlgDefineProcedure::OnChooseCatalog)
 ON_BN_CLICKED(IDC_ADD, &CDlgDefineProcedure::OnAdd)
@@ -40,6 +46,70 @@
     return name.IsRoot() ? std::string() : name.GetName();
 }
 
+// The caption of the dialog in `mode`. Its message boxes carry the same one.
+const char* TitleOf(CDlgDefineProcedure::Mode mode) {
+    switch (mode) {
+    case CDlgDefineProcedure::kProperties:
+        return "Procedure/PG Properties";
+    case CDlgDefineProcedure::kSaveAs:
+        return "Save as";
+    default:
+        return "Define New Procedure/PG";
+    }
+}
+
+// Tells the user why something is not accepted; the dialog stays open. When a field is to blame,
+// it gets the focus with its text selected, so that typing replaces the text.
+void Refuse(CDialog& dlg, CDlgDefineProcedure::Mode mode, const std::string& reason,
+            CEdit* field = nullptr) {
+    dlg.MessageBox(reason.c_str(), TitleOf(mode), MB_OK);
+    // Properties mode locks the name, and a locked field cannot be corrected.
+    if (!field || !field->IsWindowEnabled())
+        return;
+    dlg.GotoDlgCtrl(field);
+    field->SetSel(0, -1);
+}
+
+// Why the name of `location` cannot be used in its catalog, or empty when the name is free.
+// Procedures and groups share their names, so both kinds are looked for whatever the type of
+// `location` is. The location must have an anchor.
+std::string TakenReason(QVPESLocation location) {
+    // The group comes first: a built group has a script NAME.py beside its NAME.qvpc and would
+    // pass for a procedure otherwise.
+    for (const enumQVPESType type : {enumQVPESTypeComponent, enumQVPESTypeProcedure}) {
+        location.SetType(type);
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(location.GetFilePath(), ec);
+        // A missing file is no error. An error means that nobody knows whether the name is free.
+        if (ec)
+            return "The catalog cannot be checked for this name: " + ec.message();
+        if (exists) {
+            const std::string kind = type == enumQVPESTypeComponent ? "procedure group" : "procedure";
+            return "A " + kind + " named " + location.GetName().GetName() +
+                   " exists in this catalog already.";
+        }
+    }
+    return std::string();
+}
+
+// Case counts, as it does in Python: Size and size are two different parameters.
+bool HasInputNamed(const std::vector<QVPESRunParam>& inputs, const std::string& name) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&name](const QVPESRunParam& input) { return input.GetName() == name; });
+}
+
+// Asks the engine whether a script's signature can declare `input`. Only this one input is
+// tried, so a fault in another one is not held against it. On false `reason` has the engine's
+// words.
+bool CanDeclare(const QVPESRunParam& input, std::string& reason) {
+    const std::vector<QVPESRunParam> single(1, input);
+    std::string line;
+    if (taskcore::BuildEntrySignature(single, line))
+        return true;
+    reason = QVLastError::Instance()->GetLastErrorText().c_str();
+    return false;
+}
+
 // Zero means the choice between anchors is open, or that there is no anchor manager. Any other
 // value overrides the workspace check box.
 int OnlyAnchorId() {
@@ -61,7 +131,7 @@
 CDlgDefineProcedure::~CDlgDefineProcedure() = default;
 
 void CDlgDefineProcedure::BuildLayout() {
-    SetWindowText("Define New Procedure/PG");
+    SetWindowText(TitleOf(m_mode));
     SetDialogSize(480, 400);
     const DWORD child = WS_CHILD | WS_VISIBLE;
     m_labels[0].Create("Name:", child, RECT{10, 14, 110, 32}, this);
@@ -125,10 +195,7 @@
         // Anchor 3 is the one the check box stands for, and OnOK maps a checked box back to 3. A
         // location without an anchor leaves it unchecked.
         m_workspaceOnly.SetCheck(anchor && anchor->GetId() == 3 ? 1 : 0);
-        if (m_mode == kSaveAs) {
-            SetWindowText("Save as");
-        } else {
-            SetWindowText("Procedure/PG Properties");
+        if (m_mode == kProperties) {
             // Properties mode changes neither where the procedure lives nor what it is called, so
             // everything that makes up the location is locked.
             m_choose.EnableWindow(FALSE);
@@ -180,7 +247,18 @@
     dlg.m_contextForbidden = HasContextObject(m_inputs);
     if (dlg.DoModal() != IDOK)
         return;
-    InsertParameter(m_inputs, QVPESRunParam(dlg.m_name, dlg.m_type, dlg.m_desc, dlg.m_default));
+    const QVPESRunParam input(dlg.m_name, dlg.m_type, dlg.m_desc, dlg.m_default);
+    // Python does not compile a function that has two arguments of one name.
+    if (HasInputNamed(m_inputs, input.GetName())) {
+        Refuse(*this, m_mode, "A parameter named " + input.GetName() + " is in the list already.");
+        return;
+    }
+    std::string reason;
+    if (!CanDeclare(input, reason)) {
+        Refuse(*this, m_mode, reason);
+        return;
+    }
+    InsertParameter(m_inputs, input);
     FillRows();
 }
 
@@ -202,6 +280,14 @@
     dlg.m_type = input.GetType();
     if (dlg.DoModal() != IDOK)
         return;
+    // Only a changed default is checked. The description of a loaded input can be corrected even
+    // if the engine would not declare that input.
+    const QVPESRunParam changed(input.GetName(), input.GetType(), dlg.m_desc, dlg.m_default);
+    std::string reason;
+    if (changed.GetDefault() != input.GetDefault() && !CanDeclare(changed, reason)) {
+        Refuse(*this, m_mode, reason);
+        return;
+    }
     // Name and type are fixed once a parameter exists, so only these two values are taken back.
     // The input is changed in place and keeps its position.
     input.SetDefault(dlg.m_default);
@@ -229,32 +315,32 @@
     // QVPESName turns a name it cannot accept into an empty one, and the reason is read from the
     // last error. The dialog stays open for another try.
     if (name.GetName().empty()) {
-        MessageBox(QVLastError::Instance()->GetLastErrorText().c_str(), "Define New Procedure/PG", MB_OK);
-        return;
-    }
-    m_catalog.SetName(m_location.GetCatalogName());
-    m_location.SetName(name);
-    m_location.SetType(m_type == 1 ? enumQVPESTypeComponent : enumQVPESTypeProcedure);
+        Refuse(*this, m_mode, QVLastError::Instance()->GetLastErrorText().c_str(), &m_name);
+        return;
+    }
+    // The checks run on a copy, so a refused try leaves m_location and m_catalog as they were.
+    QVPESLocation target = m_location;
+    target.SetName(name);
+    target.SetType(m_type == 1 ? enumQVPESTypeComponent : enumQVPESTypeProcedure);
     // A single anchor wins over the check box. If OnlyAnchorId gives 0, a checked box means anchor
     // 3 and an unchecked one anchor 2.
     const int only = OnlyAnchorId();
-    m_location.SetAnchorId(only != 0 ? only : (m_workspaceOnly.GetCheck() ? 3 : 2));
-    // A new procedure must not take the place of one that exists.
-    std::error_code ec;
-    // Checked before the file path is asked for, since a location without an anchor has no place
-    // in the library.
-    if (!m_location.GetAnchor()) {
-        MessageBox("The procedure library has no place for this procedure.", "Define New Procedure/PG",
-                   MB_OK);
-        return;
-    }
-    // Properties mode skips this test because the existing file is the procedure being edited. The
-    // test needs the name, type and anchor set above.
-    if (m_mode != kProperties && std::filesystem::exists(m_location.GetFilePath(), ec)) {
-        CString text;
-        text.Format("A procedure named %s exists in this catalog already.", name.GetName().c_str());
-        MessageBox(text, "Define New Procedure/PG", MB_OK);
-        return;
+    target.SetAnchorId(only != 0 ? only : (m_workspaceOnly.GetCheck() ? 3 : 2));
+    // Checked before a file path is asked for, since a location without an anchor has no place in
+    // the library. Another name would not help, so no field is blamed.
+    if (!target.GetAnchor()) {
+        Refuse(*this, m_mode, "The procedure library has no place for this procedure.");
+        return;
+    }
+    // A new procedure or group must not take the place of one that exists. Properties mode skips
+    // this test because the existing file is the procedure being edited. The test needs the name
+    // and anchor set above.
+    if (m_mode != kProperties) {
+        const std::string taken = TakenReason(target);
+        if (!taken.empty()) {
+            Refuse(*this, m_mode, taken, &m_name);
+            return;
+        }
     }
     // A fresh object holding just the three values below. Callers merge them into the existing
     // script or group and must not treat it as a complete procedure.
@@ -265,6 +351,9 @@
     m_result->SetDesc(m_desc.GetWindowText().str());
     m_result->SetInputs(m_inputs);
     m_result->SetTag(m_tag.GetWindowText().str());
+    // Everything is accepted: from here on the caller may read the location and the catalog.
+    m_location = target;
+    m_catalog.SetName(m_location.GetCatalogName());
     EndDialog(IDOK);
 }
 
